The build only verifies how many entries the library-error status table has. A misplaced entry would silently give callers the wrong status code. Make compilation fail when well-known net-snmp errors, such as a time-out or failed allocation, stop translating to their intended codes. Runtime results must stay the same.

`map_snmp_error` turns a library error number into a status by using `-library_error` as an index into `kStatusOfLibraryError`. The meaning of an entry is therefore purely its position. The existing `static_assert` compares the entry count with `1 - kFirstLibraryError`, which is 65, and says nothing about order. If someone drops an entry near the start and adds one near the end, the count is still 65 and the file compiles, but the numbers in between read their neighbour's status. The time-out, -24, would then return what belongs to -25, and a caller would see a missing response instead of a time-out.

I want the compiler to check a few positions by the library's own names. Good anchors are errors whose status differs from that of the numbers next to them, because a shift by one place then breaks the comparison. `SNMPERR_BAD_SENDTO`, `SNMPERR_TIMEOUT`, `SNMPERR_BAD_RECVFROM`, `SNMPERR_UNKNOWN_REPORT` and `SNMPERR_MALLOC` serve that purpose and are spread along the table, and `SNMPERR_SUCCESS` pins its start. Asserting all 65 entries would amount to writing the table twice, so I keep to this handful. The anchors do not prove every single entry, and the comment should claim no more than that.

The assertions could index the array directly, but they would then repeat the negation and bypass the range test. I prefer to move the lookup into a `constexpr` function, `status_of_library_error`, and let `map_snmp_error` return its result. The compile-time checks and the runtime callers then share the same range test and the same index. The signature of `map_snmp_error` stays as it is, so the session and request-builder code that calls it needs no change.

Runtime results do not move. An input of -24 gives `kErrTimeout` under the present lines and under the new ones, while -65 and 1 both fall outside the table and give `kErrSnmpLibrary` either way. The difference appears only at build time: with the shifted table described above, the present code compiles, whereas the new assertion on `SNMPERR_TIMEOUT` stops the build. The assertions act as the test for the anchors, and the existing unit checks on `map_snmp_error` should keep passing unchanged. The macros come from the net-snmp headers, which the session code already relies on for `SNMPERR_GENERR`, so no new include should be needed.

@@ -47,6 +47,22 @@
 static_assert(sizeof kStatusOfLibraryError / sizeof kStatusOfLibraryError[0] ==
               1 - kFirstLibraryError);
 
+constexpr int status_of_library_error(int library_error) {
+  // Positive numbers and any below -64 fall outside the table and give kErrSnmpLibrary; otherwise
+  // -error is the index, so -24 reads entry 24, kErrTimeout.
+  if (library_error > 0 || library_error < kFirstLibraryError) return kErrSnmpLibrary;
+  return kStatusOfLibraryError[-library_error];
+}
+
+// The count cannot show a shifted entry, so a few errors are checked by the library's names. Apart
+// from success, each has a status that differs from those of the numbers next to it.
+static_assert(status_of_library_error(SNMPERR_SUCCESS) == kOk);
+static_assert(status_of_library_error(SNMPERR_BAD_SENDTO) == kErrSend);
+static_assert(status_of_library_error(SNMPERR_TIMEOUT) == kErrTimeout);
+static_assert(status_of_library_error(SNMPERR_BAD_RECVFROM) == kErrNoResponse);
+static_assert(status_of_library_error(SNMPERR_UNKNOWN_REPORT) == kErrDecode);
+static_assert(status_of_library_error(SNMPERR_MALLOC) == kErrNoMemory);
+
 }  // namespace
 
 int map_snmp_status(int synch_status) {
@@ -58,10 +74,7 @@
 }
 
 int map_snmp_error(int library_error) {
-  // Positive numbers and any below -64 fall outside the table and give kErrSnmpLibrary; otherwise
-  // -error is the index, so -24 reads entry 24, kErrTimeout.
-  if (library_error > 0 || library_error < kFirstLibraryError) return kErrSnmpLibrary;
-  return kStatusOfLibraryError[-library_error];
+  return status_of_library_error(library_error);
 }
 
 int map_error_status(long error_status) {
